`chain_field` takes a 0-based index, but the table behind it is numbered from 1, so passing 32 is an easy slip. Today that reads past the table, which is undefined behaviour. It should throw `std::out_of_range` with a message that gives the index and the accepted range. Valid indexes must keep their present results, including null for integer lines 1 and 11.

Mistakes in the table also go unreported: a text line with no field, an integer line with one, or a field entered twice all compile. Each should stop the build with a message saying what is wrong, because otherwise caller data ends up in the wrong place.

`chain_field` is a plain lookup: it returns `kFields[line]` with no test of `line`. The table is a `std::array<Field, kChainLines>`, and its last entry carries the comment 32, so the valid indexes are 0 to 31. `std::array::operator[]` does not promise to check its argument. Any larger index is therefore undefined behaviour, and whatever bytes come back are treated as a pointer to member.

The slip is easy to make because two numberings meet here. The table's comments count lines from 1, as people do when they talk about CHAIN.TXT, while the parameter is an index from 0. Someone who wants `netsysnum`, which is line 32, and passes 32 gets no answer and no complaint. The pointer they receive would then be applied to a `ChainRecord`, so the damage would show up somewhere far from the mistake.

The table has the same kind of silence at build time. An initializer with too many entries is already refused, because the array has a fixed size. One with too few is accepted, and the remaining entries become null. Null is also the legitimate value for the two integer lines, so a forgotten field looks just like an intended gap. A field pasted twice compiles as well, and a reader that follows the table would then store two lines in one member, with the later line probably overwriting the earlier.

For the bad index I want an exception, not a null return. Null already means that the line is one of the two integers, and the chain fuzzer tests the returned pointer for null before it uses it. If an index of 32 also gave null, a caller with that test would skip the line quietly, and the wrong index would stay hidden. `std::out_of_range` is the standard type for this, and it keeps the two meanings apart.

`kFields.at(line)` would throw the same type with less code. Its text is chosen by the library, though, and cannot mention CHAIN.TXT or say which function was called. I prefer to build the message in a small helper, `no_such_line`, and keep the test in `chain_field` to one statement. The message gives the index exactly as it was passed. Turning it into a line number would mean adding 1, which wraps to 0 for the largest `std::size_t`, and it would also blur the two numberings again.

With concrete values, `chain_field(32)` today reads one element beyond the array. Under the new code it throws with the text "chain_field: index 32 is not a CHAIN.TXT line; the indexes are 0 to 31". The range in the text explains the likely cause, since a caller who meant line 32 sees that 31 is the highest index. `chain_field(0)` still returns null and `chain_field(31)` still returns `&ChainRecord::netsysnum`, because both pass the comparison and reach the same lookup.

For the table, the earliest place to report a mistake is the compiler, since everything needed is already `constexpr`. A runtime check or a unit test would also find a missing field, but only once somebody runs it. Three `static_assert`s directly under the table mean that a table with a missing field, a repeated one or a field on an integer line never becomes a program, and they cost nothing at run time. They need to know which lines are supposed to be null, so I name the two integer positions as `kUserNumberIndex`, which is 0, and `kUserSlIndex`, which is 10. The comments on the two null entries also say which member takes the line.

A check that returned only true or false would say that something is wrong without saying where. I let each one return the number of the first offending line, counted from 1 like the table's comments, or 0 when there is none. The assertions compare that result with 0, and compilers commonly print the evaluated comparison beside the message. That number is a convenience I should not depend on, so each assertion text has to make sense by itself.

Suppose `usersysop` on line 13 is overwritten by a second `&ChainRecord::usercosys`. Today this builds, and line 13 is mapped to the member that belongs to line 12. With the checks, `first_repeated_field` compares entry 12 with the entries before it, finds the match at index 11 and returns 13, so the build stops. Nulls are left out of that comparison, because otherwise the second integer line would count as a repeat of the first.

Now suppose the `usersysop` entry is dropped altogether. The later fields all move up by one and the last element is filled with null. `first_missing_field` then returns 32, which is not where the entry went missing but does show that the table is one short. If an entry before line 11 is dropped instead, the null meant for line 11 lands on line 10 and `usercosys` lands on line 11. Both the missing-field check and the integer-line check then fail, returning 10 and 11.

These checks cannot judge order. Two neighbouring fields exchanged by mistake still give every text line one distinct field, so the build would pass. Catching that would need a second list of the same 32 lines to compare with, which could be wrong in the same way. A test that reads a file with a different text on each line is the better guard there, and I leave it outside this work.

The new exception can only appear where the behaviour was undefined before, so a caller that stays within the range notices nothing. I still have to check that no loop over the lines runs one too far, because it would now throw where it might have seemed to work. Tests should pin the exception type for index 32 and for the largest `std::size_t`, the two numbers in the message, null for indexes 0 and 10, and the fields for indexes 1 and 31. The assertions need no test of their own, since every build evaluates them.

@@ -2,8 +2,10 @@
 #include "doorutil/record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace doorutil {
@@ -11,9 +13,18 @@
 
 using Field = std::string ChainRecord::*;
 
-// The text field of each CHAIN.TXT line, in file order. Lines 1 and 11 are the two integers.
+// The 0-based indexes of the two integer lines, 1 and 11.
+constexpr std::size_t kUserNumberIndex = 0;
+constexpr std::size_t kUserSlIndex = 10;
+
+constexpr bool is_integer_index(std::size_t index) {
+  return index == kUserNumberIndex || index == kUserSlIndex;
+}
+
+// The text field of each CHAIN.TXT line, in file order; null for the two integer lines. The
+// assertions after the table refuse a missing, misplaced or repeated field.
 constexpr std::array<Field, kChainLines> kFields = {
-    nullptr,                        // 1
+    nullptr,                        // 1: usernumber
     &ChainRecord::useralias,        // 2
     &ChainRecord::userrealname,     // 3
     &ChainRecord::usercallsign,     // 4
@@ -23,7 +34,7 @@
     &ChainRecord::userlaston,       // 8
     &ChainRecord::usercolums,       // 9
     &ChainRecord::userwidth,        // 10
-    nullptr,                        // 11
+    nullptr,                        // 11: usersl
     &ChainRecord::usercosys,        // 12
     &ChainRecord::usersysop,        // 13
     &ChainRecord::useransi,         // 14
@@ -47,6 +58,43 @@
     &ChainRecord::netsysnum,        // 32
 };
 
+// Each check gives the first wrong line, counted from 1 as in the table's comments, or 0 where
+// there is none, so that a compiler can show the line with the failed assertion.
+
+// A text line without a field; entries left out at the end of the table are null too.
+constexpr std::size_t first_missing_field() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!is_integer_index(i) && kFields[i] == nullptr) return i + 1;
+  }
+  return 0;
+}
+
+// An integer line with a text field.
+constexpr std::size_t first_field_on_integer_line() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (is_integer_index(i) && kFields[i] != nullptr) return i + 1;
+  }
+  return 0;
+}
+
+// A line whose field an earlier line already has.
+constexpr std::size_t first_repeated_field() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i] == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j] == kFields[i]) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_missing_field() == 0,
+              "kFields: a text line of CHAIN.TXT has no field; is an entry missing?");
+static_assert(first_field_on_integer_line() == 0,
+              "kFields: integer line 1 or 11 of CHAIN.TXT has a text field; it must be null");
+static_assert(first_repeated_field() == 0,
+              "kFields: two lines of CHAIN.TXT have the same field");
+
 // The digits of a text's integer value, after white space and an optional sign.
 struct IntegerText {
   bool negative = false;
@@ -65,6 +113,12 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   result.digits = text.substr(first, i - first);
   return result;
+}
+
+// The error text for an index outside the table.
+std::string no_such_line(std::size_t line) {
+  return "chain_field: index " + std::to_string(line) +
+         " is not a CHAIN.TXT line; the indexes are 0 to " + std::to_string(kFields.size() - 1);
 }
 
 void pad_name(std::string& name) {
@@ -103,6 +157,8 @@
 }
 
 std::string ChainRecord::*chain_field(std::size_t line) {
+  // Not null, which would pass for an integer line.
+  if (line >= kFields.size()) throw std::out_of_range(no_such_line(line));
   return kFields[line];
 }
 
